`dossava --indexar` can work through a large catalogue for hours, yet once it is reading entries a single lost connection ends the run with status 1, even if the server is only restarting. Whoever started it by hand must notice and start it again. Once reading has begun, the run should wait out a server that goes away, report the interruption once, and carry on when the server returns. If it stays away for about five minutes, the run should end with status 1. Stopping the run during such an interruption should still report what was indexed and what is left, with status 130.

The loop calls `indexer.indexNext()` directly, and any `DossavaError` it raises leaves the loop. The run then prints `IndexTexts::serverError` and returns 1. That is right for a broken table or a refused statement. It is harsh for a server that is away for twenty seconds, because the work still waiting is perfectly readable once the server is back.

The connection already helps a little. `ensureAlive` connects again once when it finds the connection lost, so a dropped idle connection probably never reaches this code. One immediate attempt does not outlast a restart, though, and nothing above it waits. The command-line run is the right place for the waiting, because it is unattended and has no user in front of a window who could decide to try again.

I need to tell an interruption from an ordinary error. `DossavaError` carries `serverErrorNumber()`, which is 0 for the program's own errors. I accept 2002 and 2003 for a connection that cannot be made, 2006 and 2013 for one that is lost, and 1053, which a server sends while it shuts down. Everything else keeps ending the run at once, including a wrong password. The client library's header is meant for the store layer only, so I write the numbers out with a comment instead of including it here.

The waiting belongs around `indexNext()` and not around the whole `try` block. If the table check or the first count fails, no entry has been read yet, and the likely cause is a wrong host or a server that was never up. An administrator wants that answer immediately. Restarting the whole sequence would also print the waiting line again and mix two totals in one run.

So a helper, `nextResult`, makes the attempts and gives the loop the same kind of optional result as before. After a connection error it closes the connection, pauses and tries again. Closing is deliberate: `ContentIndexer` documents that its connection may be closed and that each step opens it when needed, so the next attempt starts clean instead of depending on the state a failed reconnect leaves behind. With several servers configured, opening also tries them in order.

The attempts have to be bounded. An entry could itself be what makes the server drop the connection, and an unlimited loop would then read that entry forever. I allow 30 attempts in a row with a pause of 10 seconds between them, which is 29 pauses or 290 seconds, plus whatever the attempts themselves take. The count starts afresh on each call, so two short interruptions hours apart do not add up. After the thirtieth failure the exception goes on to the existing handler, which prints it and returns 1.

Printing every failed attempt would fill a timer's log with the same sentence. I print the error on the first failure only, and the final one is printed by the handler if the run gives up. One consequence is that a run can now write to `errors` and still return 0. That seems right to me, since the interruption happened and the log explains the gap.

A stop needs care in two places. During the pause, the helper sleeps one second at a time and checks `stopped()` between sleeps, so a signal is noticed within about a second whichever thread receives it. If the stop is already set when the connection error arrives, for example because giving up the claim failed, the helper returns an empty optional instead of raising the error. The loop already treats an empty result as either the end of the work or a stop.

The second place is the closing line of a stopped run, which asks for `indexer.waitingCount()`. With the server away, that call raises an error, and the run would return 1 although the user stopped it. I let a connection error there fall back on the run's own figures. The server's count stays the first choice because it includes entries added or read by other copies meanwhile, so the fallback is only an estimate for the case where nothing better can be had.

That estimate needs one more number than the loop keeps today. An entry whose file changed while it was read is counted in `done`, yet it waits again. I therefore gather the counters into a small `Tally` that also counts `changed`, and what is left is the total minus the entries read for good, never below zero. The zero bound matters because `done` can exceed the total when entries arrive during the run.

Take a run with 100 waiting entries, where 40 have been read and one of those had changed meanwhile, and suppose the server then refuses connections for 25 seconds. Today the failure at the next entry prints the error and returns 1. With the new code and attempts that fail at once, the first attempt fails and the error is printed, the attempts after about 10 and 20 seconds fail silently, and the one after about 30 seconds succeeds. The next progress line then shows 41 of 100, because failed attempts are not tallied.

Now suppose Ctrl+C arrives during that same interruption and the server is still away. The helper returns empty and the count fails with a connection error. The stopped line then reports 100 minus 39, so 61 entries left, and the status is 130. If the server is back by then, its own count is printed instead.

The entry under way when the connection drops deserves a thought. Its claim may still stand on the server, and `TextTable` says it gives entries that nobody else claimed, so this run can probably take it again under the same owner name, though that still has to be checked in the claim statement. If it cannot, the entry simply waits for a later run, as it would after an error today. If the text was stored but the answer was lost, the entry no longer waits and is missing from this run's tally, which only affects the progress lines and the summary.

A test should pin down three things: a connection cut during the loop and restored leads to status 0 with one error line, a stop while the server is unreachable gives 130 with the estimated remainder, and an error with another number still ends the run at once with 1. An unreachable server at the start should also still give 1 without any pause. Callers keep the same function and the same set of statuses. One thing they may notice is that status 1 can now arrive minutes later when the server goes away in mid-run.

@@ -2,7 +2,8 @@
  * Indexes a catalogue's waiting entries from the command line and turns the result into an exit
  * status. The run checks for the text table, gives rows to entries that lack one, then takes
  * entries one by one, printing and tallying each outcome. A scoped guard routes SIGINT and SIGTERM
- * to the indexer through a file-wide pointer, so a signal ends the loop in an orderly way.
+ * to the indexer through a file-wide pointer, so a signal ends the loop in an orderly way. A server
+ * that goes away while entries are read is waited for, some minutes at most.
  */
 #include "index/CommandLineIndexing.h"
 
@@ -13,10 +14,18 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// A server that goes away during the run is tried again after this pause, and given up after so
+// many failed attempts in a row: about five minutes, enough for a restart.
+constexpr int retryPauseSeconds = 10;
+constexpr int attemptsAllowed = 30;
 
 // Set from a signal handler: the run in progress stops at the next check.
 ContentIndexer* runningIndexer = nullptr;
@@ -55,6 +64,64 @@
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
 };
+
+// Whether the server could not be reached or went away. The numbers are the client library's, but
+// for 1053, which a server sends as it shuts down.
+bool isConnectionError(const DossavaError& error)
+{
+    switch (error.serverErrorNumber()) {
+    case 1053:
+    case 2002: // No connection could be made.
+    case 2003: // The same, over TCP.
+    case 2006: // The server has gone away.
+    case 2013: // The connection was lost during a statement.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps a second at a time, so that a stop is seen soon whichever thread took the signal.
+void pauseBeforeRetry(const ContentIndexer& indexer)
+{
+    for (int second = 0; second < retryPauseSeconds && !indexer.stopped(); ++second)
+        sleep(1);
+}
+
+// The next entry's result, waiting for a server that went away. Empty when nothing waits and after
+// a stop, also one that comes while the server is away.
+std::optional<ContentIndexer::Result> nextResult(ContentIndexer& indexer, DbConnection& connection,
+                                                 QTextStream& errors)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return indexer.indexNext();
+        } catch (const DossavaError& error) {
+            if (!isConnectionError(error) || (attempt == attemptsAllowed && !indexer.stopped()))
+                throw;
+            // Told once, not at every attempt.
+            if (attempt == 1)
+                errors << IndexTexts::serverError(error.userMessage()) << Qt::endl;
+        }
+        // The next step opens it anew.
+        connection.close();
+        pauseBeforeRetry(indexer);
+        if (indexer.stopped())
+            return std::nullopt;
+    }
+}
+
+// The entries that wait after a stop: the server's count or, while it is away, `expected`.
+qint64 entriesLeft(ContentIndexer& indexer, qint64 expected)
+{
+    try {
+        return indexer.waitingCount();
+    } catch (const DossavaError& error) {
+        if (!isConnectionError(error))
+            throw;
+        return expected;
+    }
+}
 
 QString outcomeText(const ContentIndexer::Result& result)
 {
@@ -80,6 +147,33 @@
     return IndexTexts::failedOutcome(result.detail);
 }
 
+struct Tally {
+    // Every entry taken, also those that changed or were deleted meanwhile.
+    qint64 done = 0;
+    qint64 changed = 0;
+    qint64 indexed = 0;
+    qint64 withoutText = 0;
+    qint64 failed = 0;
+
+    void add(const ContentIndexer::Result& result)
+    {
+        ++done;
+        if (result.gone)
+            return;
+        if (result.changed)
+            ++changed;
+        else if (result.state == TextTable::State::Indexed)
+            ++indexed;
+        else if (result.state == TextTable::State::Failed)
+            ++failed;
+        else
+            ++withoutText;
+    }
+
+    // A changed entry waits again, so it is still left.
+    qint64 leftOf(qint64 total) const { return std::max<qint64>(total - (done - changed), 0); }
+};
+
 }
 
 int runCommandLineIndexing(const ConnectionSettings& settings, const ExtractorRun::Options& options,
@@ -93,9 +187,7 @@
     // Declared after the indexer, so it is destroyed first and the pointer never outlives its
     // target.
     const StopSignals stopSignals(indexer);
-    qint64 indexed = 0;
-    qint64 withoutText = 0;
-    qint64 failed = 0;
+    Tally tally;
     try {
         if (!indexer.hasTextTable()) {
             errors << IndexTexts::noTextTable() << Qt::endl;
@@ -105,27 +197,20 @@
         // Counted once; a changed entry that is read again can take done past it.
         const qint64 total = indexer.waitingCount();
         out << IndexTexts::waiting(total) << Qt::endl;
-        qint64 done = 0;
         while (!indexer.stopped()) {
-            const std::optional<ContentIndexer::Result> result = indexer.indexNext();
+            const std::optional<ContentIndexer::Result> result = nextResult(indexer, connection, errors);
             // Empty both when nothing waits and after a stop; the check below the loop tells them
             // apart.
             if (!result)
                 break;
-            ++done;
-            if (!result->gone && !result->changed) {
-                if (result->state == TextTable::State::Indexed)
-                    ++indexed;
-                else if (result->state == TextTable::State::Failed)
-                    ++failed;
-                else
-                    ++withoutText;
-            }
-            out << IndexTexts::entryLine(done, total, result->entry, result->fileName, outcomeText(*result))
+            tally.add(*result);
+            out << IndexTexts::entryLine(tally.done, total, result->entry, result->fileName,
+                                         outcomeText(*result))
                 << Qt::endl;
         }
         if (indexer.stopped()) {
-            out << IndexTexts::stopped(indexed, indexer.waitingCount()) << Qt::endl;
+            out << IndexTexts::stopped(tally.indexed, entriesLeft(indexer, tally.leftOf(total)))
+                << Qt::endl;
             // 128 plus SIGINT's number 2, the shell convention; SIGTERM gives the same status.
             return 130;
         }
@@ -133,6 +218,6 @@
         errors << IndexTexts::serverError(error.userMessage()) << Qt::endl;
         return 1;
     }
-    out << IndexTexts::finished(indexed, withoutText, failed) << Qt::endl;
+    out << IndexTexts::finished(tally.indexed, tally.withoutText, tally.failed) << Qt::endl;
     return 0;
 }
